The temporary backup tests claim that a plane is restored once per backup, but they cannot catch a destructor that breaks this. After a successful Remove, the check against a second restore passes even if the destructor does restore again. After a failed Remove, the tests do not look at what the destructor does. The test of the destructor's own restore does not confirm that a backup file existed or that the plane had lost its pixels. We want these tests to fail when the destructor misbehaves in those situations, because a late restore would overwrite newer pixels.

The weak spot is the last part of PixelsComeBackExactlyAndTheFileGoes. The test calls Remove, scribbles the plane again with seed 7, and writes a new picture under the old file name, so that a second restore would have something to read. After the scope ends, it checks that the plane differs from before, with the message "the destructor restored a second time". A second restore would not bring before back, though. It would bring in the new picture, which also differs from before, so the check passes in exactly the situation it is meant to catch.

Take a 13 by 7 plane in Rgb888. If the destructor wrongly restored, the plane would hold 91 pixels of 0x102030, which is 273 bytes repeating 30 20 10. The size check passes, because before also has 273 bytes, and EXPECT_NE passes, because before is scribbled data. The right reference is later, the content taken just after the seed 7 scribble. Compared with later, the repeating 30 20 10 fails at once, while a destructor that does nothing leaves the plane equal to later and passes.

At present later is local to the inner scope, so it is gone by the time the destructor has run. I declare it beside before and assign it where it is taken today. The old inequality still says something useful, namely that the seed 7 content is not the saved content, so I keep it as an assertion at the point where later is taken. Together with the new equality after the scope, it still implies everything the old check demanded.

ABackupThatDoesNotReadBackLeavesThePlaneAndStillGoes has a related gap. The backup lives until the end of each loop iteration, after the last check, and the plane dies right behind it, so nothing observes the destructor. Even with a later check, a second attempt would find no file and change nothing. The header says that Remove runs once and that later calls answer 0, and it makes no exception for a first call that failed. That is the behaviour worth pinning down here.

So I give the backup its own scope inside the loop and, after the failed Remove, write a readable 4 by 4 picture under the same name. A second Remove must answer 0. Once the scope closes, the plane must still equal now and the new file must still exist. In the "cut short" case on the Rgb565 screen, a destructor that tried again would fill the plane with the word 0x1106, which is 0x102030 packed to 565. Today that goes unnoticed, whereas the comparison with now reports it. A destructor that only deleted the file again would be caught by the existence check.

The reused file has to be removed at the end of each iteration, because the next one asserts that exactly one file is in the temporary folder. The name and now therefore move outside the inner scope as well. I considered holding the backup in a std::optional and resetting it, which would avoid the extra indentation, but a plain scope is how the first test already ends its backup, and it needs no new header.

TheDestructorRestoresAndDeletes has the opposite weakness: its final checks could hold without any backup. If no file were written and Clear had no effect, the plane would still equal before and the folder would still be empty. I assert inside the scope that one file exists and that the cleared plane differs from before. The fill colour is 0 and the plane was scribbled with seed 5, so the difference is certain as long as Clear does its work. The checks after the scope then show that the destructor really restored and deleted.

The new expectations rest on the documented contract of CTempFile, so they should hold with the class as it stands. The existing checks on results, pixels and the empty folder stay in place, with the one inequality moved as described. Only the tests change, so nothing that uses CTempFile is affected.

@@ -111,6 +111,7 @@
         ASSERT_EQ(plane->GetSurfaceType(), type);
         Scribble(*plane, 1 + static_cast<std::uint32_t>(type));
         const std::vector<std::uint8_t> before = RawPixels(*plane);
+        std::vector<std::uint8_t> later;  // what the plane holds when the backup goes
         {
             CTempFile backup(plane, "mor");
             const std::vector<std::string> files = TempFiles();
@@ -126,13 +127,14 @@
             // reads or deletes the file again, even when the name is in use
             // once more.
             Scribble(*plane, 7);
-            const std::vector<std::uint8_t> later = RawPixels(*plane);
+            later = RawPixels(*plane);
+            ASSERT_NE(later, before);
             folder_.Write("tmp/" + files[0], MakeBmp(13, 7, std::vector<std::uint32_t>(91, 0x102030)));
             EXPECT_EQ(backup.Remove(), 0);
             EXPECT_EQ(RawPixels(*plane), later);
         }
         EXPECT_EQ(RawPixels(*plane).size(), before.size());
-        EXPECT_NE(RawPixels(*plane), before) << "the destructor restored a second time";
+        EXPECT_EQ(RawPixels(*plane), later) << "the destructor restored a second time";
         EXPECT_EQ(TempFiles().size(), 1u) << "the new file with the old name was deleted";
         for (const std::string& left : TempFiles()) std::remove(folder_.Host("tmp/" + left).c_str());
         CThreadLocalPlaneFactory.ReleaseThread();
@@ -178,6 +180,9 @@
         CTempFile backup(plane, "mor");
         plane->SetFillColor(0);
         plane->Clear(nullptr);
+        // There is something to restore and something to delete.
+        ASSERT_EQ(TempFiles().size(), 1u);
+        ASSERT_NE(RawPixels(*plane), before);
     }
     EXPECT_EQ(RawPixels(*plane), before);
     EXPECT_TRUE(TempFiles().empty());
@@ -320,20 +325,32 @@
     for (Case& c : cases) {
         CPlane plane = MakePlane(4, 4);
         Scribble(*plane, 1);
-        CTempFile backup(plane, "mor");
-        std::vector<std::string> files = TempFiles();
-        ASSERT_EQ(files.size(), 1u);
-        const std::string name = "tmp/" + files[0];
-        if (c.contents.empty())
-            std::remove(folder_.Host(name).c_str());
-        else
-            folder_.Write(name, c.contents);
-
-        Scribble(*plane, 2);
-        const std::vector<std::uint8_t> now = RawPixels(*plane);
-        EXPECT_EQ(backup.Remove(), 0) << c.what;
-        EXPECT_EQ(RawPixels(*plane), now) << c.what << ": the plane keeps what it holds";
-        EXPECT_TRUE(TempFiles().empty()) << c.what;
+        std::string name;
+        std::vector<std::uint8_t> now;
+        {
+            CTempFile backup(plane, "mor");
+            std::vector<std::string> files = TempFiles();
+            ASSERT_EQ(files.size(), 1u);
+            name = "tmp/" + files[0];
+            if (c.contents.empty())
+                std::remove(folder_.Host(name).c_str());
+            else
+                folder_.Write(name, c.contents);
+
+            Scribble(*plane, 2);
+            now = RawPixels(*plane);
+            EXPECT_EQ(backup.Remove(), 0) << c.what;
+            EXPECT_EQ(RawPixels(*plane), now) << c.what << ": the plane keeps what it holds";
+            EXPECT_TRUE(TempFiles().empty()) << c.what;
+
+            // A failed Remove was the one run too: a picture that now has
+            // the name is neither read nor deleted.
+            folder_.Write(name, MakeBmp(4, 4, std::vector<std::uint32_t>(16, 0x102030)));
+            EXPECT_EQ(backup.Remove(), 0) << c.what;
+        }
+        EXPECT_EQ(RawPixels(*plane), now) << c.what << ": restored after a failed Remove";
+        EXPECT_TRUE(folder_.Exists(name)) << c.what << ": the new file with the old name was deleted";
+        std::remove(folder_.Host(name).c_str());
     }
 }
 
